The everyday-loop benchmarks that build their lines through the runtime add up the line lengths in each pass, but nothing looks at the sum. If the runtime returned wrong or empty text, the loop would do less work and its time could still count as meeting the goal. A pass whose summed length or last line is wrong should show up as a failed benchmark that says what was built and what was expected. That run's time should stay out of the goal rows, and the program should end with status 1. Correct runs should report as they do today.

Each of the four loops that go through item_line sums __qx__len over its lines and hands the sum to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work. The value is never compared with anything, so a pass that builds the wrong text ends exactly like a pass that builds the right one.

This matters because of the direction of the likely error. A runtime fault that loses text makes the lines shorter, and shorter lines mean less copying. The benchmark would then probably look faster, and a goal stated as a ratio to the std::string loop would be easier to meet because the work was not done. A benchmark should refuse to give a figure in that case.

The right answer is fixed by the loop itself. A pass covers i from 0 to 999,999, and every line is "item " followed by the number. The prefixes give 5,000,000 bytes. For the digits, each number has at least one, and n - power numbers have one more for each power of ten from 10 up to below n. For n = 1,000,000 that is 1,000,000 plus 999,990, 999,900, 999,000, 990,000 and 900,000, which makes 5,888,890. The whole pass is therefore 10,888,890 bytes.

I compute that sum in a small constexpr function instead of only writing the literal, so the rule behind the number stands in the code. A static_assert then ties it to 10,888,890. It also protects the other expected value, the last line "item 999999", because that text is right only while lines is 1,000,000. Anyone who changes the constant is stopped at compile time instead of meeting a puzzling failure at run time.

The sum alone would miss a fault that keeps the lengths and spoils the characters. Comparing the text of every line would catch more, but it would put a million comparisons inside the timed region and distort the figure being measured. Comparing the last line costs one strcmp per pass, next to a million lines built, so I check the sum and the last text together. The loop with the constant piece gets its own expectation, 10,000,000 bytes and "item 12345".

For reporting I use State::SkipWithError, because the rest of the program already understands it. TimeKeeper ignores runs with error_occurred set, and print_goals writes "not measured in this run" for a row that lacks one of its times. So a failed run leaves no figure behind, and goals.hpp can stay as it is. An assert would be weaker here, since it disappears in a build with NDEBUG, which is the usual kind for benchmarks.

SkipWithError does not leave a range-based loop by itself, so each caller has to break. That is why the check returns a bool and the loops act on it. In the loop with one variable, the one with the constant and the one over the reused array, the break can follow the check at once. The reused array is still released after the timing loop, and the check comes only after a full pass, so its 1000 slots are all filled by then.

The fresh array needs a different order. Its strings are released at the end of every pass, and the last line can be read only before that. Breaking straight after the check would leak a million strings. I therefore keep the result of the check, let __qx__free_str_array_members run as usual, and break afterwards.

Suppose __qx__str returned an empty text for every number. Today total comes to 5,000,000, DoNotOptimize takes it, and the benchmark reports its time as if all were well. With the check, 5,000,000 differs from 10,888,890, and the last line is "item " instead of "item 999999". The run fails with a message that gives both totals and both texts. A correct pass yields 10,888,890 and "item 999999", the check returns true, and the loop goes on to its next iteration.

The exit status has to change as well. At present main ends with return 0 once the benchmarks have run, so a script that looks only at the status would take a failed run for a good one. A file-level flag, set where the failure is reported, makes main return 1. The goal table is still printed first, so the other rows remain readable. Nothing clears the flag, which is what I want: one wrong pass anywhere makes the whole run suspect.

I leave the std::string loops alone. They are the yardstick and do not use the runtime, so a fault in it would not show up in their sums. The message is built only on the failing path, so a correct pass pays for one integer comparison and one short strcmp, and it makes no extra allocation that could disturb the allocs/iter counter.

To test this, I would first run the binary against the runtime as it stands and confirm that all four loops still report times and that the status is 0. Then I would link a __qx__str that returns an empty text. The three loops that use numbers should fail with the two totals in the message, the loop with the constant should still report its time, and the status should be 1. A __qx__str that returns the right number of wrong digits should also fail, this time through the last line alone.

@@ -161,6 +161,46 @@
 // ---- The everyday loop: line$ = "item " + STR$(i), then LEN(line$), 1,000,000 times ----------
 
 constexpr int lines = 1'000'000;
+
+// What one pass of a loop has to build: the lengths of its lines added up, and the text of the
+// last line.
+struct Expected {
+  std::uint64_t total;
+  const char *last;
+};
+
+// How many digits the numbers 0 to n - 1 have together, for n of at least 1. Each number has one
+// digit, and one more for every power of ten from 10 on that it reaches, which n - power of them
+// do. For n = 12 that is 12 + 2 = 14.
+constexpr std::uint64_t digits_below(std::uint64_t n) {
+  std::uint64_t digits = n;
+  for (std::uint64_t power = 10; power < n; power *= 10) digits += n - power;
+  return digits;
+}
+
+constexpr std::uint64_t prefixes = std::uint64_t{lines} * (sizeof "item " - 1);
+constexpr Expected with_number{prefixes + digits_below(lines), "item 999999"};
+constexpr Expected with_constant{prefixes + std::uint64_t{lines} * (sizeof "12345" - 1),
+                                 "item 12345"};
+// Fails when `lines` changes, since the last line's text above has to change with it.
+static_assert(with_number.total == 10'888'890, "a pass runs from item 0 to item 999999");
+
+// Set once a pass has built wrong lines, and never cleared; main then ends with status 1.
+bool wrong_lines = false;
+
+// Whether a finished pass built what it had to. If not, the run is marked as failed, so that its
+// time does not reach the goal rows: a loop that loses text does less work and would look fast.
+// The caller then has to break, because SkipWithError does not end a range-based timing loop.
+bool pass_is_right(benchmark::State &state, std::uint64_t total, const char *last,
+                   const Expected &expected) {
+  if (total == expected.total && std::strcmp(last, expected.last) == 0) return true;
+  const std::string message = "wrong lines: total length " + std::to_string(total) +
+                              " instead of " + std::to_string(expected.total) +
+                              ", last line \"" + last + "\" instead of \"" + expected.last + "\"";
+  state.SkipWithError(message.c_str());
+  wrong_lines = true;
+  return false;
+}
 
 // line = "item " + piece, as converted code writes it: assign, then append with
 // __qx_str_realloc, a copy, the length field and the terminator.
@@ -191,6 +231,8 @@
       total += __qx__len(line);
     }
     benchmark::DoNotOptimize(total);
+    // One comparison of the sum and one of a short text, against a million lines built.
+    if (!pass_is_right(state, total, line, with_number)) break;
   }
   state.SetItemsProcessed(state.iterations() * lines);
   // An iteration here is a pass over 1,000,000 lines, so allocs/iter is per pass and not per line.
@@ -225,6 +267,8 @@
       total += __qx__len(line);
     }
     benchmark::DoNotOptimize(total);
+    // The last line of a pass, number 999,999, lands in the last slot.
+    if (!pass_is_right(state, total, array.back(), with_number)) break;
   }
   state.SetItemsProcessed(state.iterations() * lines);
   // One pass fills all 1000 slots, so no null pointer is left to be offset by 9.
@@ -259,10 +303,14 @@
       total += __qx__len(array[static_cast<std::size_t>(i)]);
     }
     benchmark::DoNotOptimize(total);
+    // Checked while the last line still exists, but acted on only after the release, so that a
+    // failed pass frees its strings too.
+    const bool right = pass_is_right(state, total, array.back(), with_number);
     // The release function takes the address of a pointer; a local copy keeps the vector's own
     // pointer out of its reach.
     char **members = array.data();
     __qx__free_str_array_members(&members, 0, lines);
+    if (!right) break;
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -295,6 +343,7 @@
       total += __qx__len(line);
     }
     benchmark::DoNotOptimize(total);
+    if (!pass_is_right(state, total, line, with_constant)) break;
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -366,5 +415,7 @@
   benchmark::RunSpecifiedBenchmarks(&keeper);
   print_loop_goals(keeper);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed pass has its message in the benchmark's own row; the status is for scripts, which
+  // would otherwise take the run for a good one.
+  return wrong_lines ? 1 : 0;
+}
